Page texts can stop in the middle of a character, and the tests barely look at that. For EUC-JP, the rows with a cut character simply let the string literal end there, so a conversion that ran past the terminator could go unnoticed. The amount and date tables have no cut character at all.

Please cover texts cut inside a character for `euc_to_sjis`, `parse_amount` and `parse_kanji_date`, with further text behind the terminator. Whole characters before the cut must count, and nothing after it may. The conversion must also stay within its documented output size. The functions themselves should not change.

All three functions take a plain `const char *` and work on text in which a character may occupy more than one byte. The invalid input that matters most for such code is a text whose last character is incomplete. A lead byte promises a second byte, and when the second byte is the NUL, code that advances by whole characters can step over the terminator and carry on into whatever memory follows.

The conversion table does touch this. The row "JIS X 0212 character cut by the end" feeds `"a\x8F\xB0"` and expects `"a"`, and "lone lead byte before the end is dropped" feeds `"ab\xB7"` and expects `"ab"`. In both, the literal ends right after the cut character. The bytes behind its NUL belong to no object the test controls, so what a runaway conversion would find there is a matter of luck. If it met a zero byte, the output would still look right.

The fix for that weakness is to own the bytes behind the terminator. A literal such as `"\xB7\0" "b"` is one array, so the `b` is certain to sit directly after the NUL. A correct conversion gives an empty string. One that treats `\xB7` and the NUL as a pair and continues reaches the `b` and writes it, and the comparison fails in a readable way.

I have good grounds for the expected values. The header of `euc_to_sjis` says that a character cut by the terminator is dropped, which covers a lone lead byte, a lone `8E`, a lone `8F` and `8F` with only one byte after it. The four new conversion rows consist of nothing but such a cut character, so the result for each is empty. They complement the existing rows, which have an ordinary letter in front.

The rows alone leave out positions inside longer text, so I also want a plain test that cuts one mixed text at every byte. It joins an ASCII letter, a two-byte character, a half-width katakana, a JIS X 0212 character with a code page 932 form, and another letter. That makes nine bytes and therefore ten cuts, including the empty text and the full one. The expected output is the concatenation of the Shift_JIS forms of the pieces that end at or before the cut.

A small helper, `CutAt`, produces the cut text by overwriting one byte with a NUL and leaving the rest in place. Shortening the string with `substr` would be the obvious alternative, but it would throw away exactly the bytes that make the test sensitive. Taking the string by value keeps the original intact for the next cut, and a cut at the full length needs no write because `c_str()` already ends in a NUL.

Take the cut at byte 7 as an example. The text is then `a`, `B7 E8`, `8E B1`, `8F B0`, a NUL and `b`. The wanted output is `a`, `8C 88`, `B1`, with the unfinished JIS X 0212 character dropped. A conversion that consumed `8F B0` and the NUL as one three-byte character would land on the `b` and write it as well. None of the present rows arranges its bytes to show that.

The same test is a good place to check the output size. The header asks the caller for `strlen(source) + 1` bytes, so a call on a text cut at `cut` may write at most `cut + 1` of them. I allocate four more, fill the whole buffer with `Z`, and require the last four to survive. This also catches a stray write behind a correct terminator, which a string comparison cannot see.

For `parse_amount` the nearby rows deal with kanji whose bytes resemble a unit, but the characters in them are complete. The cut equivalents follow from the header: 百, 千 and 万 multiply, and a leading triangle makes the figure negative. Half of a unit is no unit, and half of a triangle is no sign. So `"12\x90\0" "3"` has to give 12, and `"\x81\0" "5"` has to give 0, because its only digit lies behind the NUL. I add a negative figure and a figure with one complete unit before the cut one, which must give -12 and 1000.

The figure 1,234 followed by 百万円 suits a cut at every byte, because its value grows in steps. With the cut at byte 6 the text is `1,234` and a lone `95`, so the value is 1234. A parser that stepped over the NUL would meet the intact `96 9C` behind it and return 12340000. With the cut at byte 7 the hundred is complete and the value is 123400. I write the twelve expected values out by hand, since computing them in the test would amount to a second parser, and an assertion keeps their count tied to the length of the text.

For `parse_kanji_date` the present rows around the end of the table again use complete characters. According to its header, year, month and day default to 1900, 1 and 1, which the broken-down time holds as 0, 0 and 1. A part whose marker is cut must therefore keep its default, or keep the value that an earlier complete marker gave it. The text `"2007\x94\x4E" "2008\x94\0" "\x94\x4E"` shows the second case: `tm_year` must be 107, while a parser that went past the NUL would find a complete marker and could arrive at 108.

Eras need their own rows, because they are names of two characters and can be cut in more places. I cover a cut inside the second character of 平成, a cut in the year marker after an era and its number, and a cut in the sign for a first year. In all three no complete 年 stands before the NUL, so the year stays at its default even though a complete marker follows behind it.

The date cut at every byte is 2007年3月31日, whose markers are complete at bytes 6, 9 and 13. The expectations are simple thresholds on the cut: `tm_year` is 107 from byte 6, `tm_mon` is 2 from byte 9, and `tm_mday` is 31 only for the full text. The structure is filled with `0x5A` before each call, so a member that the parser forgot to default would stand out, and I check the noon hour too, because even an empty text must produce it.

No existing expectation changes, and nothing in the three functions needs to. Their headers already describe this behaviour, so the new checks probably hold as soon as they are built, though that still has to be confirmed by running them. The row descriptions must stay distinct after `CaseName` has turned every character other than letters and digits into an underscore, because the test framework rejects duplicate names, so I word each one with that in mind.

@@ -48,6 +48,11 @@
     {"JIS X 0212 character cut by the end", "a\x8F\xB0", "a"},
     {"mixed", "a\xB7\xE8" "b", "a\x8C\x88" "b"},
     {"lone lead byte before the end is dropped", "ab\xB7", "ab"},
+    // The NUL ends the text even inside a character, whatever bytes lie behind it.
+    {"only a lead byte", "\xB7\0" "b", ""},
+    {"only a katakana prefix", "\x8E\0" "b", ""},
+    {"only a JIS X 0212 prefix", "\x8F\0" "bc", ""},
+    {"only two bytes of a JIS X 0212 character", "\x8F\xB0\0" "b", ""},
     {"empty", "", ""},
     // A sequence with no Shift_JIS form is the geta mark, never a lone lead byte.
     {"lone lead byte before a space", "\xB7 x", "\x81\xAC" "x"},
@@ -76,6 +81,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EucToSjis, testing::ValuesIn(CONVERT_CASES), CaseName());
+
+// The text with a NUL in place of the byte at cut. The bytes behind it stay, so code that steps
+// over the NUL finds more text there and gives itself away.
+std::string CutAt(std::string text, size_t cut)
+{
+    if (cut < text.size()) text[cut] = '\0';
+    return text;
+}
+
+// One character of each kind, cut at every byte: only the characters that end before the cut
+// are converted.
+TEST(EucToSjisCut, KeepsTheWholeCharactersBeforeTheCut)
+{
+    const struct {
+        const char *euc, *sjis;
+    } pieces[] = {
+        {"a", "a"},
+        {"\xB7\xE8", "\x8C\x88"},
+        {"\x8E\xB1", "\xB1"},
+        {"\x8F\xB0\xA9", "\xFA\x68"},
+        {"b", "b"},
+    };
+    std::string whole;
+    for (const auto &piece : pieces) whole += piece.euc;
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        std::string want;
+        size_t end = 0;
+        for (const auto &piece : pieces) {
+            end += strlen(piece.euc);
+            if (end <= cut) want += piece.sjis;
+        }
+        // The conversion may use cut + 1 bytes; the four behind them must keep their fill.
+        std::string out(cut + 1 + 4, 'Z');
+        euc_to_sjis(CutAt(whole, cut).c_str(), &out[0]);
+        EXPECT_STREQ(out.c_str(), want.c_str()) << "cut at byte " << cut;
+        EXPECT_EQ(out.substr(cut + 1), "ZZZZ") << "cut at byte " << cut;
+    }
+}
 
 // Sequences of each kind the pages can hold, checked against glibc's iconv
 // from EUC-JP to CP932: where it has a mapping the conversion gives the same
@@ -176,6 +219,13 @@
     {"two kanji are no thousand", "12\x89\x90\xE7\x40", 12},
     {"kanji ending in 0x81 then a katakana is no minus", "\x89\x81\xA3" "5", 5},
     {"unit after a kanji still counts", "12\x89\x95\x95\x53", 1200},
+    // Half a unit or mark before the NUL is none, and the digits behind the NUL don't count.
+    {"thousand cut by the end", "12\x90\0" "3", 12},
+    {"ten thousand cut by the end", "12\x96\0" "3", 12},
+    {"negative figure with a cut unit", "-12\x96\0" "3", -12},
+    {"whole unit before a cut unit", "1\x90\xE7\x96\0" "3", 1000},
+    {"triangle cut by the end", "\x81\0" "5", 0},
+    {"figure before a cut mark", "5\x81\0" "3", 5},
 };
 
 void PrintTo(const AmountCase &c, std::ostream *os) { *os << c.what; }
@@ -191,6 +241,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseAmount, testing::ValuesIn(AMOUNT_CASES), CaseName());
+
+// A figure in million yen, cut at every byte: a unit multiplies only when both its bytes stand
+// before the cut.
+TEST(ParseAmountCut, CountsOnlyWholeUnits)
+{
+    const std::string whole = "1,234\x95\x53\x96\x9C\x89\x7E";
+    // The value for each cut, from the empty text to the whole one.
+    const double values[] = {
+        0, 1, 1, 12, 123, 1234,
+        1234, 123400,
+        123400, 1234000000.0,
+        1234000000.0, 1234000000.0,
+    };
+    ASSERT_EQ(sizeof values / sizeof values[0], whole.size() + 1);
+    for (size_t cut = 0; cut <= whole.size(); cut++)
+        EXPECT_DOUBLE_EQ(parse_amount(CutAt(whole, cut).c_str()), values[cut]) << "cut at byte " << cut;
+}
 
 // A zero with a minus in front must not print as "-0".
 TEST(ParseAmountZero, IsNeverNegative)
@@ -265,6 +332,11 @@
     {"two kanji are no day marker", "2007\x94\x4E" "31\x89\x93\xFA\x40", 107, 0, 1},
     {"era across characters is no era", "\x89\x95\xBD\x90\xAC" "19\x94\x4E", -1881, 0, 1},
     {"marker after a kanji still counts", "\x89\x94" "2007\x94\x4E", 107, 0, 1},
+    // A marker or era cut by the NUL is none, even with a whole marker behind the NUL.
+    {"era cut by the end", "\x95\xBD\x90\0" "19\x94\x4E", 0, 0, 1},
+    {"year marker after an era cut by the end", "\x95\xBD\x90\xAC" "19\x94\0" "\x94\x4E", 0, 0, 1},
+    {"first year sign cut by the end", "\x95\xBD\x90\xAC\x8C\0" "\x94\x4E", 0, 0, 1},
+    {"second year marker cut by the end", "2007\x94\x4E" "2008\x94\0" "\x94\x4E", 107, 0, 1},
 };
 
 void PrintTo(const DateCase &c, std::ostream *os) { *os << c.what; }
@@ -292,6 +364,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseKanjiDate, testing::ValuesIn(DATE_CASES), CaseName());
 
+// A full date cut at every byte: a part whose marker isn't whole keeps its default.
+TEST(ParseKanjiDateCut, FillsOnlyThePartsWithWholeMarkers)
+{
+    const std::string whole = "2007\x94\x4E" "3\x8C\x8E" "31\x93\xFA";
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        struct tm date;
+        memset(&date, 0x5A, sizeof date);
+        parse_kanji_date(CutAt(whole, cut).c_str(), &date);
+        // The year, month and day markers are whole from 6, 9 and 13 bytes on.
+        EXPECT_EQ(date.tm_year, cut >= 6 ? 107 : 0) << "cut at byte " << cut;
+        EXPECT_EQ(date.tm_mon, cut >= 9 ? 2 : 0) << "cut at byte " << cut;
+        EXPECT_EQ(date.tm_mday, cut >= 13 ? 31 : 1) << "cut at byte " << cut;
+        EXPECT_EQ(date.tm_hour, 12) << "cut at byte " << cut;
+    }
+}
+
 // Parts far out of range stay where the block writer can still print them.
 TEST(ParseKanjiDateRange, HugeAndLongPartsStayPrintable)
 {
